When the JAR reader looks an entry up by walking the central directory, two things go wrong. An entry whose name is longer than 464 bytes is reported as absent even if the archive holds it, although an archive with an index finds it. The walk also overwrites the VM's shared message buffer, so text that another part of the VM has placed there is lost to a simple lookup. The walk should find names of any length, report an unreadable directory for long names as it does for short ones, and leave the message buffer untouched.

The linear walk in `findInDirectory` reads each candidate name into the area returned by `scratch()`, which is `MessageBuffer` under another type. That buffer is 512 bytes long and belongs to the exception code. `readScratch` refuses to go past `SCRATCH_LIMIT`, which is 510, and the walk places the name at offset `ZIP_CENTRAL_HEADER_SIZE`, which is 46. Both faults come from this one choice: the name has only 464 bytes of room, and whatever the buffer held before is damaged.

The length fault is an explicit early exit. If `length` exceeds 510 minus 46, the function returns false before it reads a single header. The comment there admits that such a name is missing whatever it is. That makes the answer depend on how the archive is searched rather than on what it contains. At most two archives of a run get an index, and an index entry stores its name at whatever length it has. The same JAR can therefore deliver a long-named resource when it is opened first on the class path and lose it when it is opened third.

The early exit also hides damage. A directory that breaks in the middle makes the walk note "central directory unreadable" for a short name, but for a long name the walk never starts, so nothing is noted. The loader then probably treats a damaged archive as one that simply lacks the name.

The second fault is quieter. For every header whose `nameLength` equals the length wanted, the walk writes that many bytes into `MessageBuffer` from offset 46 on. `raiseExceptionWithMessage` takes a plain `const char*`, and creating an exception can probably load its class through the class path. If a message built in the shared buffer is still needed at that moment, a walk can put part of an entry name in the middle of it. I still have to check which callers format there, but a file lookup has no reason to write to that buffer at all.

I considered making the limit larger, but the buffer is only 512 bytes and a ZIP name can be up to 65535 bytes long, so no limit inside it would be right. Allocating a block for the name in the Java heap is worse: the lookup name may itself lie in that heap, and an allocation could move it during the comparison. A local array large enough for the longest name would put 64 KB on the stack for a case that hardly ever occurs.

Comparing in pieces avoids all of that. A new helper, `compareNameAt`, reads up to `NAME_PIECE_SIZE` bytes, which I set to 256, into a local array, compares them with the matching part of the wanted name and continues until `length` bytes are done. It uses `readBytesAt`, which already seeks and checks for a short read, so `readScratch` and its fatal error have no purpose left. That fatal error cannot occur from the walk today anyway, because the early exit keeps the sum within 510. The size of 256 keeps ordinary names at one read each, and the array costs little stack.

The helper has to give three answers, because the walk treats a different name and an unreadable name differently. I follow the convention that `findInIndex` uses: 1 for a match, 0 for none and -1 when it cannot tell. The walk returns true on 1, goes on to the next header on 0, and on -1 notes the same damage text against the archive's name as it does now. One small difference is that the comparison stops at the first piece that differs, so the rest of a long name that cannot match is no longer read.

Take an entry with a 470-byte name in an archive without an index. Today 470 is greater than 464, so the lookup misses at once. With the pieces, the walk reaches the header with `nameLength` 470, compares 256 bytes and then 214, and returns true. A 464-byte name is found both before and after, now as 256 plus 208 bytes. For "images/splash.png", which is 17 bytes long, the present walk overwrites bytes 46 to 62 of `MessageBuffer` at each entry of that length. Afterwards it overwrites none of them.

An empty name makes the loop run zero times and gives a match against an entry of length zero, which is also what a zero-length read and `memcmp` give today. A name longer than any ZIP name can be never equals `nameLength`, so the walk passes every header and ends normally. The order of the walk does not change, so the first of two entries with the same name still wins.

Tests should look up names of 464, 465, 512 and 513 bytes in an archive without an index, and a pair of long names that differ only in the last byte, so that the second piece is really compared. One more should fill `MessageBuffer` with a pattern, run a hit and a miss through the walk, and check that the pattern is intact. A long name looked up in a broken directory should leave the damage note. The comments that describe the scratch area have to change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
 // seek, allocate or copy, and a failure answers a miss. A miss for a name the archive
 // lacks is quiet; one for content the archive lists but cannot deliver is noted in
 // JarLastDamage, so that the loader can tell a damaged JAR from an absent class. The
-// VM's shared message buffer is the scratch area for the names the linear walk compares.
+// linear walk compares names piece by piece in a buffer of its own: a lookup leaves the
+// VM's shared message buffer alone, whose text may still be wanted.
 #include <string.h>
 
 #include "vm/core/exceptions.h"
@@ -19,24 +20,17 @@
 VMBSS JarDamage JarLastDamage;
 
 enum {
-    SCRATCH_LIMIT = 510,
+    // the linear walk reads a name in pieces of at most this many bytes
+    NAME_PIECE_SIZE = 256,
     // DEFLATE codes at most 258 bytes in two bits
     MAX_INFLATE_RATIO = 1032,
 };
 
-static inline uint8_t* scratch() { return (uint8_t*)MessageBuffer; }
-
 static bool seekTo(MemoryFileEntry* file, int64_t offset) {
     return offset >= 0 && offset <= 0x7FFFFFFF && seekMemoryFile(file, (int32_t)offset, 0) == 0;
 }
 
-// Reads count bytes at a file offset into the scratch area at 'at'; false when the file
-// has fewer. A read that would reach the scratch area's last bytes ends the run.
-static bool readScratch(MemoryFileEntry* file, int64_t offset, int32_t at, int32_t count) {
-    if (at + count > SCRATCH_LIMIT) fatalVMError("too long directory entry.");
-    return seekTo(file, offset) && readMemoryFile(scratch() + at, 1, count, file) == count;
-}
-
+// Reads count bytes at a file offset into buffer; false when the file has fewer.
 static bool readBytesAt(MemoryFileEntry* file, int64_t offset, void* buffer, int32_t count) {
     return seekTo(file, offset) && (count == 0 || readMemoryFile(buffer, 1, count, file) == count);
 }
@@ -205,13 +199,27 @@
     return 0;
 }
 
+// Compares the length bytes at a file offset with name, a piece at a time, so that a name
+// of any length can be compared. It allocates nothing: name may lie in the Java heap.
+// 1 equal, 0 different, -1 the file cannot be read there.
+static int32_t compareNameAt(MemoryFileEntry* file, int64_t offset, const char* name, int32_t length) {
+    uint8_t piece[NAME_PIECE_SIZE];
+    int32_t done = 0;
+    while (done < length) {
+        int32_t count = length - done;
+        if (count > NAME_PIECE_SIZE) count = NAME_PIECE_SIZE;
+        if (!readBytesAt(file, offset + done, piece, count)) return -1;
+        if (memcmp(piece, name + done, (size_t)count) != 0) return 0;
+        done += count;
+    }
+    return 1;
+}
+
+// Finds a name of any length, as the index does.
 // The walk ends cleanly at a record that follows a directory; anywhere else the
 // directory is broken. It is bounded by the file: the end record's place is not kept.
 static bool findInDirectory(const ZipArchive* zip, const char* name, int32_t length, ZipEntry* info) {
     MemoryFileEntry* file = (MemoryFileEntry*)zip->context;
-    // names are compared in the scratch area behind a header's room: a longer name is
-    // missing for the walk, whatever it is
-    if (length > SCRATCH_LIMIT - ZIP_CENTRAL_HEADER_SIZE) return false;
     for (int64_t at = zip->directoryStart;; at = info->next) {
         ZipStatus status = zipEntryAt(zip, at, zip->size, info);
         if (status == ZIP_DIRECTORY_END) return false;
@@ -220,11 +228,12 @@
             return false;
         }
         if ((int32_t)info->nameLength != length) continue;
-        if (!readScratch(file, info->name, ZIP_CENTRAL_HEADER_SIZE, length)) {
+        int32_t match = compareNameAt(file, info->name, name, length);
+        if (match > 0) return true;
+        if (match < 0) {
             noteDamage(file->name, "central directory unreadable");
             return false;
         }
-        if (memcmp(scratch() + ZIP_CENTRAL_HEADER_SIZE, name, (size_t)length) == 0) return true;
     }
 }
 
